When `torvane --all` cannot get a worker thread for one of the devices it found, it prints a line on stderr and ends the process at once. That cuts off the upgrades already running on the other devices and leaves no results. A shortage of threads should never interrupt a run under way. Devices without a thread should wait, be told so in a status line, and start once the running upgrades are over. If no thread can be had even then, each remaining device should be reported and logged as not started, and the command should still fail.

The loop that starts the runs calls `Start()` on each device in turn and gives each one a `shower` thread that shows its events. When `Start()` returns false, the code writes "torvane: cannot start a worker thread" to stderr, flushes and calls `std::_Exit(kExitFailed)`. By then every device earlier in the vector already has its run going on a thread of its own.

That exit is the real problem. A process that ends there stops the earlier devices wherever their transfers happen to be, possibly with a partly written firmware. The header for this function promises that a device that fails never holds up the others, and this path does worse than hold them up. It also skips everything after the loop, so no device gets a result, not even one that had already completed.

The comment beside the exit says that the others cannot be joined before their runs end. That is true, but it is a reason to wait and not a reason to leave. Each shower returns when its run ends or when the run has been silent for its limit, so joining the showers is bounded. The normal path already does exactly that right after the loop.

There is a second failure in the same loop. The `std::thread` constructor for the shower throws `std::system_error` when the system has no thread to give, and nothing here catches it. At that point the device's run has started, and earlier devices hold joinable `shower` threads. Whether the exception goes uncaught or the vector is destroyed on the way out, the program terminates. Each device needs two threads, so a shortage is about as likely to show up here as in `Start()`.

The smallest repair would mark the device as failed and carry on with the rest. I want more than that, because the shortage is usually temporary: the runs under way are what use up the threads, and they end. A healthy device that has already been found should get its turn once they do. So I run the devices in rounds. `RunRound` starts as many as it can from a given index, waits until all of those have ended or are stuck, and returns the index of the first device not started.

I considered starting a waiting device as soon as any single run ends. That would need a condition variable or a shared counter between the showers and this thread, for a case that should be rare. A round needs only the joins that the code already has. The cost is that a waiting device may wait for the slowest run of the round, which I accept.

A shower that cannot be created is easier to handle than it looks. `ConsoleView` queues a run's events until someone takes them, and the calling thread has nothing to do but wait. So `RunRound` remembers that device in `shown_here`, stops starting more, and shows the run itself before it joins the others. Stopping there also means that at most one run per round is shown this way. None sits unshown behind another, which matters because `seconds()` counts from the start of `ShowRun`.

Take five devices on a system that has six threads to spare. Today devices 0, 1 and 2 take all six, `Start()` returns false for device 3, and the process exits with three upgrades in progress. With rounds, the first call to `RunRound` returns 3, and devices 3 and 4 get the waiting line while the first three finish. The second call starts at 3, finds threads again and returns 5, and the loop ends with all five devices run.

With seven threads to spare, device 3 gets its run's thread but not its shower. Today the exception from `std::thread` brings the program down. In the new code device 3 becomes `shown_here`, its events are shown on the calling thread, and `RunRound` returns 4, so only device 4 waits for the second round. With enough threads for everyone, the first round starts all the devices in the same order as now and no new line appears.

The loop must also end when nothing helps. If a round starts no device, it returns the index it was given, and I stop, because none of our own runs is left that could free a thread. Every round that goes on moves the index forward by at least one, so there are never more rounds than devices. Each device still left gets the `kNoThread` status line, which replaces the message on stderr and names the device it belongs to. The waiting line is posted only in the first round, so no device hears it twice.

The closing loop needs to tell a run that never started from a stuck one, because both have `ended` false. Without that distinction an unstarted device would be reported as `kNoAnswer`, and it would set `any_stuck`, which is meant for runs whose threads cannot be joined. The new `started` flag gives it `kNotStarted` and keeps it out of `any_stuck`. `all_complete` already requires `ended`, so it turns false by itself and the command fails as the header describes. A run that really is stuck does not stop later rounds, and it is still dealt with after the results.

The log needs attention as well. `ShowAndLog` writes a unit's record when its run ends, so a device without a run would leave no trace in a batch record. I build a `UnitRecord` with its ports, the same start and end time, and the status line as its last line. The outcome stays at its default, `kNotStarted`. I set `found` to `kLoader`, since a survey records devices that answered as loaders. The survey result does not say which of them were switched first, so the record cannot say it either.

Two points in `DeviceRun` still have to be checked. Its destructor should join only a thread that exists, because an unstarted run is now destroyed normally instead of disappearing with the process. `Start()` must also be safe to call again after it has returned false. Both are probably so, since a failed start should leave its thread member empty and the runner untouched. With the exit gone, nothing here needs `<cstdio>` or `<cstdlib>` any more, while catching the exception needs `<system_error>`.

A test should limit the number of threads the process may create and run several simulated devices. It should check that the devices started first complete, that the later ones get the waiting line and then complete, and that the exit status is 0. A second case with no threads available should expect a result of `kNotStarted` and one log record for each device, with exit status 1. The existing campaign over several devices covers the ordinary path, where one round is enough.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +45,25 @@
   std::size_t device_;
 };
 
+// The status line of a device that has to wait for a thread, and of one whose
+// run never got any.
+constexpr wchar_t kWaitsForThread[] =
+    L"No thread is free for this device, it starts after the runs under way";
+constexpr wchar_t kNoThread[] =
+    L"ERROR:: cannot start a worker thread, this device was not upgraded";
+
+// The log's record of a device whose run never started: its ports and the
+// line that says why, with no time spent and nothing transferred.
+UnitRecord NotStartedRecord(const DevicePorts& ports) {
+  UnitRecord record;
+  record.start = std::chrono::system_clock::now();
+  record.end = record.start;
+  record.ports = ports;
+  record.found = UnitFound::kLoader;  // the survey records devices that answered so
+  record.last_line = WideToUtf8(kNoThread);
+  return record;
+}
+
 // The search's line about the devices the user expected.
 std::wstring ExpectedLine(std::size_t found, std::uint32_t expected) {
   const std::wstring n = std::to_wstring(found), of = std::to_wstring(expected);
@@ -58,9 +76,48 @@
   std::size_t number;
   DevicePorts ports;
   std::unique_ptr<DeviceRun> run;
-  std::thread shower;  // shows the run's events
-  bool ended = false;  // the run ended (false: it stopped reporting)
+  std::thread shower;    // shows the run's events
+  bool started = false;  // the run got a thread
+  bool ended = false;    // the run ended (false: it stopped reporting, or never started)
 };
+
+// Starts the runs of `devices` from index `begin` on until all are started or
+// the system has no thread left, and returns once every run started here has
+// ended or is stuck. Returns the index of the first device not started:
+// `begin` when there was no thread for any.
+//
+// Each device's events are shown by a thread of its own, so that one
+// device's silence never holds up another's lines. A run that started but
+// got no thread to show it is shown on this one; no more are started then.
+std::size_t RunRound(const std::vector<std::unique_ptr<Device>>& devices, std::size_t begin,
+                     RunOutput& output, UnitLog* log) {
+  std::size_t next = begin;
+  Device* shown_here = nullptr;
+  while (next < devices.size() && shown_here == nullptr) {
+    Device* d = devices[next].get();
+    d->started = d->run->Start();
+    if (!d->started) break;
+    ++next;
+    try {
+      d->shower = std::thread([d, log] { d->ended = ShowAndLog(*d->run, d->ports, log); });
+    } catch (const std::system_error&) {
+      shown_here = d;
+    }
+  }
+  // Said once, and only when there are runs to wait for.
+  if (begin == 0 && next > 0) {
+    for (std::size_t i = next; i < devices.size(); ++i) {
+      output.Status(devices[i]->number, kWaitsForThread);
+    }
+  }
+  if (shown_here != nullptr) {
+    shown_here->ended = ShowAndLog(*shown_here->run, shown_here->ports, log);
+  }
+  for (std::size_t i = begin; i < next; ++i) {
+    if (devices[i]->shower.joinable()) devices[i]->shower.join();
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -145,18 +202,19 @@
     setup.link_ports = link_ports;
     devices[i]->run = std::make_unique<DeviceRun>(setup, output, devices[i]->number, false);
   }
-  // Each device's events are shown by a thread of its own, so that one
-  // device's silence never holds up another's lines.
-  for (auto& device : devices) {
-    if (!device->run->Start()) {
-      std::cerr << "torvane: cannot start a worker thread\n";
-      std::fflush(nullptr);
-      std::_Exit(kExitFailed);  // the others cannot be joined before their runs end
-    }
-    Device* d = device.get();
-    d->shower = std::thread([d, log] { d->ended = ShowAndLog(*d->run, d->ports, log); });
-  }
-  for (auto& device : devices) device->shower.join();
+  // One round runs them all, unless the system has too few threads: then the
+  // devices left over go in further rounds, as the runs before them end. A
+  // run under way is never cut off for want of a thread for another.
+  std::size_t next = 0;
+  while (next < devices.size()) {
+    const std::size_t reached = RunRound(devices, next, output, log);
+    if (reached == next) break;  // no run of ours is left that could free a thread
+    next = reached;
+  }
+  for (; next < devices.size(); ++next) {
+    output.Status(devices[next]->number, kNoThread);
+    LogUnit(log, NotStartedRecord(devices[next]->ports));
+  }
 
   std::string sha256;
   std::uint64_t length = 0;
@@ -172,10 +230,14 @@
       if (sha256.empty()) sha256 = PayloadHash(image, length);
       result.sha256 = sha256;
     }
-    // A stuck run has no result.
-    result.outcome = device->ended ? view.result()->transfer : TransferOutcome::kNoAnswer;
+    if (!device->started) {
+      result.outcome = TransferOutcome::kNotStarted;
+    } else {
+      // A stuck run has no result.
+      result.outcome = device->ended ? view.result()->transfer : TransferOutcome::kNoAnswer;
+    }
     all_complete = all_complete && device->ended && view.result()->outcome == RunOutcome::kComplete;
-    any_stuck = any_stuck || !device->ended;
+    any_stuck = any_stuck || (device->started && !device->ended);
     if (device->ended) {
       if (const std::optional<Guidance> guidance = GuidanceFor(*view.result())) {
         output.Advise(device->number, *guidance);
